When a region has several common runs that are equally long and equally rare, the histogram diff always keeps the first one it meets. If that run is a line moved from the bottom of the file to the top, lines between that still match come out as changed. If changes are scattered evenly, large files are split off in small pieces from one end, and the work allowance drains. Such ties should go to the run that leaves the most to match on both sides of it. Choices decided by length or rarity must stay as they are.

The part that matters is how the search decides that one run of equal elements is better than another. Today it takes a run when `end0 - start0 > best.length || rarity < m_bestRarity`, so a newcomer has to be strictly longer or strictly rarer. A run that equals the best in both respects is dropped, and the winner of a tie is whichever run the walk over the second side reaches first. Nothing in that condition looks at where the run lies in the region.

Position matters because of what happens to the chosen run. The region is split into a part before it and a part after it, and elements can only be matched within the same part. If the run sits at the end of the first side and at the start of the second, the part before has no elements on the second side, and the part after has none on the first. Everything else in the region is then changed, however much of it matches.

A small example shows this. Let the first side be A x B y C z D and the second D 1 A 2 B 3 C, where each letter that appears on both sides occurs once per side. All common runs have length 1 and rarity 1. The walk meets D first, at index 6 of the first side and index 0 of the second, and A, B and C cannot displace it. The part before D has sizes 6 and 0, and the part after has 0 and 6. One element is kept and the other twelve are marked, although A, B and C are in the same order on both sides.

The second consequence is cost. Take a large file in which every other line has changed. The unchanged lines are runs of length 1, mostly of equal rarity, so the first one wins each time. Each search then separates a few elements from the front and leaves nearly the whole region for the next. The allowance is 64 elements of work per element, and each search probably counts the size of its region against it, so some 64 such splits would use it up. With tens of thousands of unchanged lines, most of the file would end up in the Myers fallback, although the input is harmless.

I want a third criterion that applies only to runs equal in length and in rarity. The obvious measure is how evenly the run divides the total number of elements, but it is the wrong one. In the example, D leaves six elements before it and six after it, which is a perfect balance by that count and yet the worst possible choice. The measure has to look at each side of each part separately.

So I take the smallest of the four sizes: the part before and the part after, each on both sides. It is 0 whenever one part is empty on a side, in which case that part can keep nothing. It grows as the run moves towards the middle of both sides at once. It also bounds the cost, because a value of m means that each part has at least m elements on each side, so the other part is smaller than the region by at least 2m.

In the example, D scores 0. A lies at 0 and 2, so it also scores 0 and does not displace D. B lies at 2 and 4, its parts have sizes 2 and 4 before it and 4 and 2 after it, and it scores 2, so it becomes the best. C lies at 4 and 6 and scores 0. Splitting at B leaves A x against D 1 A 2, where A is found, and y C z D against 3 C, where C is found. Three elements are kept instead of one, and eight are marked instead of twelve. For the file with every other line changed, the winner is now near the middle, so the number of levels grows with the logarithm of the number of unchanged lines.

I considered applying this only to regions above some size, since the cost only matters there. The example has seven elements per side, though, and its result is just as poor as that of a large file. A size threshold would also make the same edit come out differently depending on how long the file is. The rule therefore applies to every region.

I am not touching the first two criteria. The comment above the search says that it keeps the longest run, or the rarest at equal length, but the condition also lets a shorter run win when it is rarer. That is the behaviour callers get today, and reordering it would be a separate decision. I only correct the comment so that it states the condition as it is, together with the new tie rule.

The split has to be computed in two places: where a run is scored and where the region is really divided. I put it in one small helper, `partsAround`, which returns both parts, and the score is a member function of that result. This way the choice is judged on exactly the parts that are diffed next. The order in which the two parts go onto the stack stays the same, with `before` on top.

The loop that extends a run works on four loose positions and a rarity, and the comparison now needs a whole run to score. I move the extension into `runThrough`, which returns the stretch of both sequences, and fill a `Run` from it, including its `rarity` field. Rarity is then read in a separate pass over the run. That costs up to one more read per element, and the pass stops as soon as it reaches 1, below which no element of the run can go. The minimum is the same as before, since the starting value `count` already belongs to the element the run goes through.

No new state is needed for the best run's score, because it can be recomputed from `best` in constant time, and only when there is a tie. If the same run turns up again, it scores the same and does not replace itself. If all scores are equal, the first run stays, as now. For A B against B A, both runs score 0 and B is still kept. If a first side with a single x meets a second side with several, each run scores 0 because the first side is empty around it, so the first x of the second side wins as before.

The comment on the work allowance also needs correcting. It gives a file against itself reversed as the input that splits unevenly. With five distinct lines reversed, the present choice is the last line, which leaves both parts empty on a side, so there is nothing more to search. With the new rule it is the middle line, with a score of 2, and the halves have nothing in common. Input that still splits badly is one whose common runs get steadily shorter from one end to the other, because length decides there.

A caller will notice that some results differ: where runs tie, other elements may be kept. The five reversed lines keep one element either way, but it is now the third line and no longer the fifth. `diffSequences` in `SequenceDiff.cpp` probably has expectations on small inputs somewhere, and I still have to check that none of them pins a crossing tie to the first run. Where tied elements are unique and in the same order on both sides, the order of splitting does not lose any of them.

Tests should pin down the moved line with the exact marks for both sides: x, y, z and D on the first, and D, 1, 2 and 3 on the second. The two-line swap should still keep B, which guards the rule that the first run stays when scores are equal. A longer run near an edge should still beat a shorter one in the middle, and so should a rarer one of the same length. A large input with every other line changed should keep each unchanged line.

@@ -1,6 +1,7 @@
 #include "compare/HistogramDiff.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace zorvane {
@@ -14,10 +15,58 @@
 constexpr uint32_t kMaxOccurrences = 64;
 
 // The work allowed, in elements scanned, per element of the two sequences: beyond it (only on
-// input that splits very unevenly, e.g. a file against itself reversed) the regions left go to
-// the bounded Myers diff, whose worst case is a longer diff, never a slow one.
+// input that splits very unevenly, e.g. where the common runs get shorter and shorter from one
+// end to the other) the regions left go to the bounded Myers diff, whose worst case is a longer
+// diff, never a slow one.
 constexpr qsizetype kWorkPerElement = 64;
 constexpr qsizetype kWorkAtLeast = qsizetype(1) << 22;
+
+// What is left of a region to diff once a run in it is kept.
+struct Parts
+{
+    SequenceRegion before;
+    SequenceRegion after;
+
+    // The smallest of the four sizes. At 0, one of the parts has nothing left to keep; the larger
+    // it is, the nearer the run lies to the middle of both sides.
+    qsizetype leastSize() const
+    {
+        return std::min({before.size(0), before.size(1), after.size(0), after.size(1)});
+    }
+};
+
+Parts partsAround(const SequenceRegion& region, const std::array<qsizetype, 2>& begin,
+                  qsizetype length)
+{
+    Parts parts{region, region};
+    for (size_t side = 0; side < 2; ++side) {
+        parts.before.end[side] = begin[side];
+        parts.after.begin[side] = begin[side] + length;
+    }
+    return parts;
+}
+
+// The run of equal elements through the equal pair `from` (first side) and `at` (second side),
+// extended both ways as far as the region allows.
+SequenceRegion runThrough(const SymbolSequences& sequences, const SequenceRegion& region,
+                          qsizetype from, qsizetype at)
+{
+    const auto& [a, b] = sequences.symbols;
+    SequenceRegion run;
+    run.begin = {from, at};
+    run.end = {from + 1, at + 1};
+    while (run.begin[0] > region.begin[0] && run.begin[1] > region.begin[1] &&
+           a[size_t(run.begin[0] - 1)] == b[size_t(run.begin[1] - 1)]) {
+        --run.begin[0];
+        --run.begin[1];
+    }
+    while (run.end[0] < region.end[0] && run.end[1] < region.end[1] &&
+           a[size_t(run.end[0])] == b[size_t(run.end[1])]) {
+        ++run.end[0];
+        ++run.end[1];
+    }
+    return run;
+}
 
 } // namespace
 
@@ -54,14 +103,9 @@
         } else if (outcome == Outcome::OnlyFrequent) {
             m_myers.diff(region);
         } else {
-            SequenceRegion before = region;
-            SequenceRegion after = region;
-            for (size_t side = 0; side < 2; ++side) {
-                before.end[side] = run.begin[side];
-                after.begin[side] = run.begin[side] + run.length;
-            }
-            regions.push_back(after);
-            regions.push_back(before);
+            const Parts parts = partsAround(region, run.begin, run.length);
+            regions.push_back(parts.after);
+            regions.push_back(parts.before);
         }
     }
 }
@@ -106,8 +150,10 @@
 }
 
 // Tries the runs through the second side's element at `at` and each of its equals in the first
-// side, keeping the longest (or, at equal length, the rarest); returns where to try next: past
-// the runs found, whose other elements would only find the same runs again.
+// side. A run replaces the best so far when it is longer or has a rarer element, or when it equals
+// the best in both but leaves more to keep on either side of it; otherwise the first one stays.
+// Returns where to try next: past the runs found, whose other elements would only find the same
+// runs again.
 qsizetype HistogramDiff::tryRunsAt(const SequenceRegion& region, qsizetype at, Run& best,
                                    bool& common)
 {
@@ -120,32 +166,27 @@
     common = true;
     if (count > kMaxOccurrences || count > m_bestRarity)
         return next;
+    const auto leftAround = [&region](const Run& kept) {
+        return partsAround(region, kept.begin, kept.length).leastSize();
+    };
     for (qsizetype from = m_first[symbol]; from >= 0;) {
-        qsizetype start0 = from;
-        qsizetype start1 = at;
-        qsizetype end0 = from + 1;
-        qsizetype end1 = at + 1;
-        uint32_t rarity = count;
-        while (start0 > region.begin[0] && start1 > region.begin[1] &&
-               a[size_t(start0 - 1)] == b[size_t(start1 - 1)]) {
-            --start0;
-            --start1;
-            rarity = std::min(rarity, occurrences(a[size_t(start0)]));
-        }
-        while (end0 < region.end[0] && end1 < region.end[1] && a[size_t(end0)] == b[size_t(end1)]) {
-            rarity = std::min(rarity, occurrences(a[size_t(end0)]));
-            ++end0;
-            ++end1;
-        }
-        next = std::max(next, end1);
-        if (end0 - start0 > best.length || rarity < m_bestRarity) {
-            best.begin = {start0, start1};
-            best.length = end0 - start0;
-            m_bestRarity = rarity;
+        const SequenceRegion reach = runThrough(m_sequences, region, from, at);
+        Run run;
+        run.begin = reach.begin;
+        run.length = reach.size(0);
+        run.rarity = count;
+        for (qsizetype i = reach.begin[0]; i < reach.end[0] && run.rarity > 1; ++i)
+            run.rarity = std::min(run.rarity, occurrences(a[size_t(i)]));
+        next = std::max(next, reach.end[1]);
+        const bool tied = run.length == best.length && run.rarity == m_bestRarity;
+        if (run.length > best.length || run.rarity < m_bestRarity ||
+            (tied && leftAround(run) > leftAround(best))) {
+            best = run;
+            m_bestRarity = run.rarity;
         }
         // The next occurrence in the first side that lies past this run.
         from = m_next[size_t(from)];
-        while (from >= 0 && from < end0)
+        while (from >= 0 && from < reach.end[0])
             from = m_next[size_t(from)];
     }
     return next;
